The spreadsheet and PDF report writers are tested almost entirely through the table windows, so several of their promises go unchecked. No test cancels a report partway, hands the workbook writer records in an explicit order, or checks that an earlier file survives a cancelled or repeated write. Please test the writers directly: how texts become number, date or text cells, rows read from records, progress and cancelling, unwritable targets, and the page numbers and repeated headers of a long printed table. Cover the information line and column fitting too. Existing checks must stay as strict as they are.

The tests around reports mostly start from a window: they build a table, press 打  印 or 预  览, and inspect what comes out. That proves the normal path, but it limits the inputs to what a record grid can produce and gives a test no hold on progress. A writer that ignores a cancel, or that damages an earlier file while it is being cancelled, passes the present checks.

Both writers can be called without a window. Spreadsheet::WriteWorkbook takes a Sheet with callbacks, and PrintOut::WritePdf takes a painter that can call PrintOut::PaintTable. Their headers document cancelling, file replacement and the source of each cell. I therefore test at that level instead of adding a way to cancel to the windows, which would be a change to the program and not to its tests.

For cell kinds I use one small sheet with four grid columns, of which the fourth has no entry in kinds. The same text then appears under different kinds: 1500 is text in the first and fourth columns and a number in the second. In the date column, 2004-05-07 becomes a date while 2004-5-7 stays text, because it is not in the yyyy-MM-dd form. The test compares both the shown text and the type.

That sheet also lets me set fieldCount apart from the column count. With fieldCount at 4, the bordered and centred block covers sheet columns A to C, so grid columns 1 and 2 are inside it and 3 and 4 are outside. A writer that took the block's width from cols would fail here, since cols is 5.

For records, I open the record table and pass the recordset with an optional order. The first element of recordOfRow belongs to the header row, so the test begins the vector with a filler 0 and appends the order after it. With the order 2, 0, 3, 1 the names must come out as 成果3, 成果1, 成果4, 成果2. With no order they come out as stored.

The text callback in that test deliberately returns 附注 and the row number for any data cell. If the writer asked the callback for a bound cell, column B would show 附注1 instead of a name. One extra grid column after the last field must still come from the callback, so its cells must read 附注1 to 附注4. This separates the two sources in a way a real grid cannot, because there both give the same text.

Progress needs enough rows to be reported at all. The writer is documented to report every few hundred rows, so I use 2000 rows and ask only for more than one call, values that never go down, and a last value within the row count. I avoid fixing the exact interval, because that is a tuning choice and a test should not freeze it.

The cancel case answers false at the first call. The expected outcome is an empty path, exactly one call, and a folder listing equal to the one from before. I do not check the error text of a cancelled workbook, because the documentation of WriteWorkbook does not say what it holds in that case. For the PDF the header does say that it is empty, so there I check it.

The PDF writer goes over the rows twice, once to count pages and once to paint. Cancelling only at the first call would leave painting untested, and that is when output has probably begun. So I count the calls of a complete run and refuse once at call 1 and once just past the middle. If a complete run made 10 calls, the second refusal would fall on call 6.

The cancelled runs write to the path of the finished report, so the test can compare its bytes before and after. The folder must also hold only that one file. Afterwards a one-row table is written to the same path and must replace the report. Without that last step, a writer that never replaced anything would also pass.

For the printed pages I rely on pdftotext ending each page with a form feed, which gives the page count without assuming how many rows fit on a page. The header 奖励等级 must occur exactly that many times, and the footers of the first and last pages must name the same total. The data cells in that column say 一等奖, so they do not disturb the count.

These tests need a few pieces that already exist inline. The preview test runs pdftotext itself, and the failure test makes a file standing in place of a folder. I move both into helpers and use them from the old and the new tests. The text helper also checks the exit code and returns an empty text on failure, so the preview test asserts that the text is not empty. The pdffonts part keeps its own QProcess.

The sorted-order test joins columns B and J into strings such as 成果4/5 and collects column A separately. Reading whole sheet columns gives the same information: names 成果4, 成果2, 成果1, 成果3, amounts 5, 20, 300, 1000, and numbers 1 to 4. A row swapped in either column still fails, so nothing is loosened, and the records test can use the same reader.

The information line and the fitting width get short direct tests. For the line, a date of 1999-12-31 and names other than the defaults show that the arguments are really used. For the width I check that an empty text gives 0 and that four wide characters need more room than four Latin letters. I leave exact widths alone, because they depend on font measurements that these tests have no reason to fix.

@@ -1,4 +1,5 @@
-// The summary and sortable tables and the spreadsheet report, offscreen on a temporary data folder.
+// The summary and sortable tables, their spreadsheet and printed reports, and the report writers on
+// their own, offscreen on a temporary data folder.
 #include "appcontext.h"
 #include "catalog.h"
 #include "datacontrol.h"
@@ -106,6 +107,77 @@
 // Files in a folder, hidden part files included.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A path in dir that cannot serve as a folder, because a file stands there ("" when that failed).
+QString makeNotAFolder(const QString& dir) {
+    const QString path = QDir(dir).filePath("not-a-folder");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// The text a cell of a workbook shows ("" for a cell without one).
+QString cellText(const QJsonObject& cells, const QString& ref) {
+    return cells[ref].toObject()["v"].toString();
+}
+
+// The texts of a sheet column in the n data rows, which start at sheet row 5.
+QStringList sheetColumn(const QJsonObject& cells, const QString& letter, int n) {
+    QStringList out;
+    for (int r = 1; r <= n; ++r) out << cellText(cells, letter + QString::number(r + 4));
+    return out;
+}
+
+// The text of a PDF file without its blanks; a form feed ends each page. "" when it cannot be read.
+QString pdfText(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
+}
+
+// The time given to every workbook written without a window.
+const QDateTime kStamp(QDate(2004, 5, 7), QTime(9, 30, 15));
+
+// A sheet of n rows that no window supplies: names and amounts.
+Spreadsheet::Sheet plainSheet(int n) {
+    Spreadsheet::Sheet sheet;
+    sheet.rows = n;
+    sheet.cols = 3;
+    sheet.fieldCount = 3;
+    sheet.title = QStringLiteral("成果表");
+    sheet.text = [](int row, int col) {
+        if (row == 0) return col == 1 ? QStringLiteral("成果名称") : QStringLiteral("奖金总额");
+        return col == 1 ? QStringLiteral("成果%1").arg(row) : QString::number(row * 10);
+    };
+    return sheet;
+}
+
+// A printed table of n rows that no window supplies.
+PrintOut::Table plainTable(int n) {
+    PrintOut::Table table;
+    table.title = QStringLiteral("成果表");
+    table.headers = QStringList{"序号", "成果名称", "奖励等级"};
+    table.rows = n;
+    table.text = [](int row, int col) {
+        if (col == 0) return QString::number(row);
+        return col == 1 ? QStringLiteral("成果%1").arg(row) : QStringLiteral("一等奖");
+    };
+    return table;
+}
+
+// Writes the table as a PDF file, counting the progress calls; call number refuseAt (from 1, 0 for
+// none) is answered with a cancel.
+bool writeTablePdf(const QString& path, PrintOut::Table table, int refuseAt, int* calls, QString* error) {
+    *calls = 0;
+    table.progress = [calls, refuseAt](int, int) { return ++*calls != refuseAt; };
+    const auto paint = [&table](QPagedPaintDevice* device) { return PrintOut::PaintTable(device, table); };
+    return PrintOut::WritePdf(path, table.title, paint, error);
+}
+
 }  // namespace
 
 class TestListing : public QObject {
@@ -135,6 +207,18 @@
     void spreadsheetReadsRecordsAsShown();
     void spreadsheetFailures_data();
     void spreadsheetFailures();
+
+    // The writers without a window.
+    void infoLine();
+    void fitWidth();
+    void workbookCellKinds();
+    void workbookFromRecords_data();
+    void workbookFromRecords();
+    void workbookProgress();
+    void workbookKeepsExistingFile();
+    void printedTablePages();
+    void printedTableCancelled();
+    void unwritableTargets();
 
     void printPreview();
 
@@ -453,6 +537,20 @@
     QCOMPARE(Spreadsheet::ReportTitle(appTitle), title);
 }
 
+void TestListing::infoLine() {
+    QCOMPARE(Spreadsheet::InfoLine("石油大学", QDate(1999, 12, 31), "科研科"),
+             QStringLiteral("获奖单位：石油大学") + QString(30, ' ') +
+                 QStringLiteral("制表日期：1999年12月31日") + QString(10, ' ') +
+                 QStringLiteral("制表人：科研科"));
+}
+
+void TestListing::fitWidth() {
+    QCOMPARE(Spreadsheet::FitWidth(QString()), 0.0);
+    QVERIFY(Spreadsheet::FitWidth("abcd") > 0);
+    // Wide characters take more room than as many narrow ones.
+    QVERIFY(Spreadsheet::FitWidth("水稻栽培") > Spreadsheet::FitWidth("abcd"));
+}
+
 // A column added to the catalog shows in the summary table and in its spreadsheet with no other
 // edit: headed with its stored name, holding the record's value, the summary still left empty.
 void TestListing::addedColumnReachesReports() {
@@ -485,7 +583,7 @@
     const QJsonObject cells = readWorkbook(fake.openedDocuments[0])["cells"].toObject();
     QVERIFY(!cells.isEmpty());
     auto text = [&](int row, int gridCol) {
-        return cells[colLetter(gridCol + 1) + QString::number(row)].toObject()["v"].toString();
+        return cellText(cells, colLetter(gridCol + 1) + QString::number(row));
     };
     QCOMPARE(text(4, partnerCol), QStringLiteral("合作单位"));
     QCOMPARE(text(5, partnerCol), QStringLiteral("省农科院"));
@@ -636,14 +734,9 @@
     QTest::mouseClick(s->printButton, Qt::LeftButton);
     QCOMPARE(fake.openedDocuments.size(), 1);
     const QJsonObject cells = readWorkbook(fake.openedDocuments[0])["cells"].toObject();
-    QStringList order, rowNumbers;
-    for (int r = 5; r <= 8; ++r) {
-        order << cells["B" + QString::number(r)].toObject()["v"].toString() + "/" +
-                     cells["J" + QString::number(r)].toObject()["v"].toString();
-        rowNumbers << cells["A" + QString::number(r)].toObject()["v"].toString();
-    }
-    QCOMPARE(order, (QStringList{"成果4/5", "成果2/20", "成果1/300", "成果3/1000"}));
-    QCOMPARE(rowNumbers, numbers(4));
+    QCOMPARE(sheetColumn(cells, "B", 4), (QStringList{"成果4", "成果2", "成果1", "成果3"}));
+    QCOMPARE(sheetColumn(cells, "J", 4), (QStringList{"5", "20", "300", "1000"}));
+    QCOMPARE(sheetColumn(cells, "A", 4), numbers(4));
 }
 
 // The summary table's report reads its records straight from the source as UTF-8. Its cells
@@ -688,6 +781,127 @@
              workbookPart(fake.openedDocuments[1], QStringLiteral("xl/styles.xml")));
 }
 
+// The kind of a column decides what its texts become; a text that does not read as that kind, and
+// every text of a column without a kind, stays text.
+void TestListing::workbookCellKinds() {
+    using Spreadsheet::CellKind;
+    const QList<QStringList> rows = {
+        {"成果名称", "奖金总额", "获奖时间", "附注"},
+        {"1500", "1500", "2004-05-07", "1500"},
+        {"2004-05-07", "12.5", "2004-5-7", "2004-05-07"},
+        {"甲", "未定", "未定", "乙"},
+    };
+    const QStringList types = {"ssss", "snds", "snss", "ssss"};  // one letter per cell above
+    Spreadsheet::Sheet sheet;
+    sheet.rows = int(rows.size()) - 1;
+    sheet.cols = 5;
+    sheet.fieldCount = 4;
+    sheet.text = [&rows](int row, int col) { return rows[row].value(col - 1); };
+    sheet.kinds = {CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Date};  // none for column 4
+    QString error;
+    const QString path = Spreadsheet::WriteWorkbook(sheet, tmp_.path(), kStamp, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    const QJsonObject cells = readWorkbook(path)["cells"].toObject();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const QJsonObject cell = cells[colLetter(c + 1) + QString::number(r + 4)].toObject();
+            QCOMPARE(cell["v"].toString(), rows[r][c - 1]);
+            QCOMPARE(cell["t"].toString(), QString(types[r][c - 1]));
+            // The bordered block follows the field count, not the number of columns.
+            const bool block = c <= 2;
+            QCOMPARE(cell["border"].toArray().at(0).toString(), block ? QStringLiteral("thin") : QString());
+            QCOMPARE(cell["h"].toString(), block ? QStringLiteral("center") : QString());
+        }
+    }
+    QCOMPARE(sheetColumn(cells, "A", 3), numbers(3));
+}
+
+void TestListing::workbookFromRecords_data() {
+    QTest::addColumn<QList<int>>("order");  // the record shown by row 1, 2, … (empty: as stored)
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("as stored") << QList<int>{} << QStringList{"成果1", "成果2", "成果3", "成果4"};
+    QTest::newRow("reordered") << QList<int>{2, 0, 3, 1}
+                               << QStringList{"成果3", "成果1", "成果4", "成果2"};
+}
+
+void TestListing::workbookFromRecords() {
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, names);
+    TestDataDir data;
+    data.addRecords(4);
+    const std::unique_ptr<Recordset> records = data.db()->OpenRecordset(Catalog::RecordTable);
+    const int fields = records->FieldCount();
+    std::vector<int> recordOfRow(1, 0);  // element 0 belongs to the header row
+    recordOfRow.insert(recordOfRow.end(), order.begin(), order.end());
+
+    Spreadsheet::Sheet sheet;
+    sheet.rows = int(names.size());
+    sheet.cols = fields + 2;  // one column more than the records fill
+    sheet.fieldCount = fields;
+    const QStringList headers = Catalog::RecordColumnNames();
+    // A data cell that came from here instead of from its record would show 附注.
+    sheet.text = [&headers](int row, int col) {
+        return row == 0 ? headers.value(col - 1, QStringLiteral("附注")) : QStringLiteral("附注%1").arg(row);
+    };
+    sheet.records = records.get();
+    if (!order.isEmpty()) sheet.recordOfRow = &recordOfRow;
+    QString error;
+    const QString path = Spreadsheet::WriteWorkbook(sheet, tmp_.path(), kStamp, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    const QJsonObject cells = readWorkbook(path)["cells"].toObject();
+    QCOMPARE(sheetColumn(cells, "A", 4), numbers(4));
+    QCOMPARE(sheetColumn(cells, "B", 4), names);
+    QCOMPARE(sheetColumn(cells, colLetter(fields + 2), 4),
+             (QStringList{"附注1", "附注2", "附注3", "附注4"}));
+}
+
+void TestListing::workbookProgress() {
+    Spreadsheet::Sheet sheet = plainSheet(2000);
+    QList<int> told;
+    sheet.progress = [&told](int done) {
+        told << done;
+        return true;
+    };
+    QString error;
+    const QString path = Spreadsheet::WriteWorkbook(sheet, tmp_.path(), kStamp, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QVERIFY(told.size() > 1);
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY(told.last() <= sheet.rows);
+    const QJsonObject cells = readWorkbook(path)["cells"].toObject();
+    QCOMPARE(cellText(cells, "B2004"), QStringLiteral("成果2000"));
+    QCOMPARE(cellText(cells, "B2005"), QString());
+
+    // Cancelled at the first call: no further call, no path and no file, not even a partial one.
+    const QStringList before = filesIn(tmp_.path());
+    int calls = 0;
+    sheet.progress = [&calls](int) {
+        ++calls;
+        return false;
+    };
+    QCOMPARE(Spreadsheet::WriteWorkbook(sheet, tmp_.path(), kStamp, &error), QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(filesIn(tmp_.path()), before);
+}
+
+void TestListing::workbookKeepsExistingFile() {
+    QString error;
+    const QString first = Spreadsheet::WriteWorkbook(plainSheet(1), tmp_.path(), kStamp, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QByteArray bytes = fileBytes(first);
+    QVERIFY(!bytes.isEmpty());
+    // The same time again: a file of its own, the first one untouched.
+    const QString second = Spreadsheet::WriteWorkbook(plainSheet(2), tmp_.path(), kStamp, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(second != first);
+    QCOMPARE(fileBytes(first), bytes);
+    QCOMPARE(filesIn(tmp_.path()).size(), 2);
+    const QJsonObject cells = readWorkbook(second)["cells"].toObject();
+    QCOMPARE(sheetColumn(cells, "B", 2), (QStringList{"成果1", "成果2"}));
+}
+
 void TestListing::spreadsheetFailures_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("fault");
@@ -716,9 +930,8 @@
     SummaryTableWindow* t = showForm<SummaryTableWindow>(data.ctx());
     if (fault == "tmp") {
         // A temporary folder that is a file: nothing can be created in it.
-        const QString notAFolder = QDir(data.path()).filePath("not-a-folder");
-        QFile f(notAFolder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString notAFolder = makeNotAFolder(data.path());
+        QVERIFY(!notAFolder.isEmpty());
         qputenv("TMPDIR", QFile::encodeName(notAFolder));
     } else if (fault == "open") {
         fake.openSucceeds = false;
@@ -767,16 +980,15 @@
     QCOMPARE(previewFiles_.size(), 4);
     QCOMPARE(previewTitles_[0], QStringLiteral("OstrevinQuelv表"));
     for (const QString& pdf : previewFiles_) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
+        const QString text = pdfText(pdf);
+        QVERIFY(!text.isEmpty());
         for (const QString& want :
              {QStringLiteral("OstrevinQuelv表"), QStringLiteral("成果1\n"), QStringLiteral("成果60"),
               QStringLiteral("2004-05-07"), QStringLiteral("第1页共3页"), QStringLiteral("第3页共3页"),
               QStringLiteral("奖励等级")})
             QVERIFY2(text.contains(want), qPrintable(want));
         QVERIFY(!text.contains(QStringLiteral("成果简介")));  // the summary is left out
+        QProcess p;
         p.start(QStringLiteral("pdffonts"), {pdf});
         QVERIFY(p.waitForFinished(60000));
         const QStringList fonts =
@@ -788,5 +1000,56 @@
     }
 }
 
+// A long table: the header row on each page, and footers that agree with the number of pages.
+void TestListing::printedTablePages() {
+    const QString path = QDir(tmp_.path()).filePath("table.pdf");
+    int calls = 0;
+    QString error;
+    QVERIFY2(writeTablePdf(path, plainTable(1500), 0, &calls, &error), qPrintable(error));
+    const QString text = pdfText(path);
+    const int pages = int(text.count(QChar('\f')));
+    QVERIFY(pages > 1);
+    QCOMPARE(int(text.count(QStringLiteral("奖励等级"))), pages);
+    QVERIFY(text.contains(QStringLiteral("第1页共%1页").arg(pages)));
+    QVERIFY(text.contains(QStringLiteral("第%1页共%1页").arg(pages)));
+    QVERIFY(text.contains(QStringLiteral("成果1500")));
+}
+
+void TestListing::printedTableCancelled() {
+    const QString path = QDir(tmp_.path()).filePath("table.pdf");
+    int wholeRun = 0, calls = 0;
+    QString error;
+    QVERIFY2(writeTablePdf(path, plainTable(1500), 0, &wholeRun, &error), qPrintable(error));
+    QVERIFY(wholeRun > 1);
+    const QByteArray report = fileBytes(path);
+    QVERIFY(report.startsWith("%PDF"));
+    // Cancelled at once, and past the middle (the rows are gone over twice: counted, then painted):
+    // no error, the earlier report untouched and nothing beside it.
+    for (const int refuseAt : {1, wholeRun / 2 + 1}) {
+        QVERIFY(!writeTablePdf(path, plainTable(1500), refuseAt, &calls, &error));
+        QCOMPARE(calls, refuseAt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fileBytes(path), report);
+        QCOMPARE(filesIn(tmp_.path()), QStringList{"table.pdf"});
+    }
+    // A complete one takes its place.
+    QVERIFY2(writeTablePdf(path, plainTable(1), 0, &calls, &error), qPrintable(error));
+    QVERIFY(pdfText(path).contains(QStringLiteral("第1页共1页")));
+}
+
+// Both writers say why nothing was written, and leave nothing behind.
+void TestListing::unwritableTargets() {
+    const QString notAFolder = makeNotAFolder(tmp_.path());
+    QVERIFY(!notAFolder.isEmpty());
+    QString error;
+    QCOMPARE(Spreadsheet::WriteWorkbook(plainSheet(1), notAFolder, kStamp, &error), QString());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    int calls = 0;
+    QVERIFY(!writeTablePdf(notAFolder + "/table.pdf", plainTable(1), 0, &calls, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(tmp_.path()), QStringList{"not-a-folder"});
+}
+
 QTEST_MAIN(TestListing)
 #include "tst_listing.moc"
